The voice command tests exercise fala translate and fala numwords with raw Windows-1252 bytes, although Output is not raw by default and a terminal speaks UTF-8. Cover both commands in UTF-8 too, so that a broken conversion of an accented argument or result is noticed.

The fixture's SetUp sets output_.raw to true, so a test that does not change the flag hands its commands Windows-1252 bytes and compares Windows-1252 bytes. In commands.h, raw is false by default. Print then converts Windows-1252 text to UTF-8, and ArgumentText reads the argument as UTF-8. With raw fixed at true in SetUp, a command that skipped either conversion could still satisfy its checks, and the user would see the fault only in a terminal.

I keep raw as the fixture's setting, because changing it would alter the meaning of the accented literals that the other tests compare. One test that sets output_.raw to false before its first command is enough, since SetUp runs again for each test. The accented letters in that test have to be hex escapes. The SetUp comment says that the literals here stand for Windows-1252 bytes, so a plainly typed accented letter would be the wrong input for this mode. That comment also needs to mention the exception.

Translate covers the input side. The argument "voc\xC3\xAA" is five bytes, and its last two are one letter. The voice fixture has an exception for that word, so the expected string is "[v/o/s/e/ /_^]" and a newline. If the two bytes were taken as two Windows-1252 characters, the exception should not match and the result should differ. That output is pure ASCII, so it says nothing about conversion on the way out.

Numwords covers the output side. For 1000000 under raw, the accented letter of the result is the single byte E3. With raw off, the expected text is "um milh\xC3\xA3o" and a newline, where the same letter takes the two bytes C3 A3. I also pin 17, which gives "dezessete" and a newline, because ASCII text must come through the conversion unchanged. Each run should check the exit code 0 as well as the printed bytes.

@@ -19,7 +19,9 @@
   void SetUp() override {
     VoiceFixtureTest::SetUp();
     sim::Reset();
-    output_.raw = true;  // arguments and results as the Windows-1252 bytes of the literals here
+    // Arguments and results are the Windows-1252 bytes of the literals here, except where a
+    // test turns raw off to use the terminal's UTF-8.
+    output_.raw = true;
   }
 
   // Runs a command with standard output captured; its exit code.
@@ -68,6 +70,21 @@
     EXPECT_EQ(Run(fala::NumwordsCommand, {bad}), 2) << bad;
     EXPECT_EQ(printed_, "") << bad;
   }
+}
+
+// Without raw, the argument is read as UTF-8 and the result printed as UTF-8. The accented
+// letters are spelled out as their two UTF-8 bytes.
+TEST_F(VoiceCommandsTest, TranslateAndNumwordsUseUtf8WithoutRaw) {
+  output_.raw = false;
+  // The exception vose^ is found only when the last two bytes are read as one letter.
+  EXPECT_EQ(Run(fala::TranslateCommand, {"--data", Voice().diphones, "voc\xC3\xAA"}), 0);
+  EXPECT_EQ(printed_, "[v/o/s/e/ /_^]\n");
+  // The accented letter is the one byte E3 in Windows-1252.
+  EXPECT_EQ(Run(fala::NumwordsCommand, {"1000000"}), 0);
+  EXPECT_EQ(printed_, "um milh\xC3\xA3o\n");
+  // ASCII is the same in both.
+  EXPECT_EQ(Run(fala::NumwordsCommand, {"17"}), 0);
+  EXPECT_EQ(printed_, "dezessete\n");
 }
 
 TEST_F(VoiceCommandsTest, DiphoneWritesWhatTheVoiceWouldPlay) {
